The tests of rendered movie text look at only part of what is drawn. They list the columns of one colour in a row, often in row 0 alone, so a stray pixel of another colour, a damaged lower row or a glyph that wipes out its neighbour can go unnoticed. Make these tests check the full rendered picture, including the uploaded one, and make a failure show what was drawn. Also cover text made of string and formatted lines with an empty line between them, and a line whose font has no picture copy standing above one that draws.

The tests look at rendered text through `ColumnsOf`, which takes one row and one pixel value and returns the columns where that value stands. That answers where the red is, but it says nothing about the columns it leaves out. A pixel that is neither the expected colour nor clear does not appear in any list, so no expectation fails because of it.

The glyph test shows the gap well. For "ab a" the texture is 24 columns wide and the test names nine of them in each row: 6, 7, 16 and 17 as red, and 8 to 12 as half blue. The other fifteen columns are compared with `kClear` in two places only, column 5 of row 0 and column 18 of row 5. If a pixel of 0, 0, 128, 64 appeared at row 0, column 14, both column lists would stay the same and the test would pass.

Other tests look at even less. The blending test reads row 0 of "bb" and ignores the rows below it. The alignment test reads the first line in row 0 only, and only its red columns, so the blue `b` of "ab a" is never examined there. This matters because the second line's glyph cells begin one row above their ink, in row 5, where the first line still has ink. A blank cell row that overwrote that ink would not be noticed.

What I want is one comparison that covers every pixel. The documented contract of `RenderMovieText` makes this possible: it returns textureWidth by textureHeight pixels, top row first, and transparent black where no glyph lies. With the small ink font every pixel of a text at scale 1 can therefore be worked out by hand.

I could keep `ColumnsOf` and add a third list for the clear columns, inside a loop over the rows. That would close the gap, but each test would then carry three lists of numbers that the reader has to combine in their head, and a failure would still print bare column numbers. Comparing raw byte vectors would be complete too, but nobody could read the output.

So I turn the picture into text, one character per pixel and one line per row. `Letter` maps `kClear` to a dot, `kRed` to `R`, `kHalfBlue` to `b` and the doubly blended blue to `B`. `Drawn` builds the string and `Rows` builds the expected one from a repeated row. The expectation then looks like the text it describes, and GoogleTest prints a line diff when two multi-line strings differ.

A single fallback character would hide the value of an unexpected pixel, and the value is the first thing someone debugging a blend needs. `Drawn` therefore writes `?` in the picture and adds a line below it with the row, the column and the four bytes. The stray pixel from my example gives "? row 0 column 14: 0 0 128 64" after the six rows. An expected string never contains such a line, so the comparison fails and also explains itself.

The version of `Drawn` that takes a layout also checks that the byte count is width times height times four. Without that check, surplus bytes after the last row would go unread. The pixel access keeps using `at`, so a buffer that is too short still fails instead of being read past its end.

With the new comparison "ab a" becomes six rows of "......RRbbbbb...RR......", which contains both column lists and both clear pixels that are checked now. "aza" becomes "......RR..RR......". Its width of 18 follows from two glyphs of 4 points and the margins of 5, because the undefined `z` advances by the track less the offset, which is 1 - 1.

For "bb" the present lines yield columns 4, 5, 6, 9, 10 and 11 as half blue and 7 and 8 as the blended value, in row 0. The new expectation is "....bbbBBbbb...." in all six rows. The blended value gets a name, `kTwiceBlue`, and its arithmetic moves there with it. I add "ba" beside it: the `a` starts at column 8, where the last ink column of the `b` is, and its blank first column has alpha 0. The blend then leaves the blue alone, so the row reads "....bbbbbRR......".

In the alignment test each case now holds the whole row of the short line. I also render the same two lines in the opposite order, since nothing there covers a short line that comes before the widest one. The positions stay those of the existing comments: 5 + 14 - 4 for right alignment and 5 + 7 - 2 for centring.

The new test for mixed children puts a `b`, an empty string and a wrapped formatted text under each other and renders them left and right aligned. At a wrap width of 20 the formatted text gives "aa aa" and "aa". The widest line is 19 points, so the texture is 29 columns wide, and four lines of 6 give 24 rows. The empty line has to stay as six blank rows; if the renderer skipped it, everything below would move up.

The font without a picture copy gets a similar case: its line leaves six blank rows and the ink line below is still drawn. I place this after the error check on purpose. The missing copy is logged once, and I don't want the existing count of one to depend on exactly how that is tracked. The unknown font has a texture height of 0, so its rendering must come out as an empty picture, which the comment there claims but no line verifies.

The uploaded texture keeps its `pixel` accessor, since its rows are stored bottom first and are 32 pixels wide. I read the 24 by 12 picture through it as `pixel(11 - row, column)` and compare that with the same two blocks of rows. This also removes a wrong comment: row 5 from the bottom is row 6 from the top, which is the second line's highest ink row and not its lowest. The check on the padding above stays as it is, because I would have to confirm how the remaining padding is filled before expecting anything of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 const Pixel kRed { 0, 0, 255, 255 };
 // Blue at alpha 128 over transparent black.
 const Pixel kHalfBlue { 128, 0, 0, 64 };
+// The same blue once more over that: colour (128 x 127 + 255 x 128) / 255,
+// alpha (128 x 128 + 64 x 127) / 255.
+const Pixel kTwiceBlue { 191, 0, 0, 96 };
+
+// `count` equal rows of a picture, as MovieTextTest::Drawn writes them.
+std::string Rows(int count, const std::string& row)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row + "\n";
+    }
+    return rows;
+}
 
 class MovieTextTest : public MovieFixture {
 protected:
@@ -62,17 +76,50 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
-    // The columns of a row where the pixel is as given.
-    static std::vector<int> ColumnsOf(
-        const MovieTextLayout& layout, const std::vector<uint8_t>& pixels, int row, const Pixel& pixel)
-    {
-        std::vector<int> columns;
-        for (int column = 0; column < layout.textureWidth; ++column) {
-            if (At(layout, pixels, row, column) == pixel) {
-                columns.push_back(column);
+    // What a pixel is drawn as below; '?' for a colour no test expects.
+    static char Letter(const Pixel& pixel)
+    {
+        if (pixel == kClear) {
+            return '.';
+        }
+        if (pixel == kRed) {
+            return 'R';
+        }
+        if (pixel == kHalfBlue) {
+            return 'b';
+        }
+        return pixel == kTwiceBlue ? 'B' : '?';
+    }
+
+    // A picture as text, a line for each row from the top. Below it stands a
+    // line for each '?' with its place and its bytes.
+    static std::string Drawn(int width, int height, const std::function<Pixel(int row, int column)>& at)
+    {
+        std::string picture;
+        std::string unexpected;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Pixel pixel = at(row, column);
+                picture += Letter(pixel);
+                if (Letter(pixel) == '?') {
+                    unexpected += "? row " + std::to_string(row) + " column " + std::to_string(column) + ":";
+                    for (int channel : pixel) {
+                        unexpected += " " + std::to_string(channel);
+                    }
+                    unexpected += "\n";
+                }
             }
+            picture += "\n";
         }
-        return columns;
+        return picture + unexpected;
+    }
+
+    // The whole of a rendered text.
+    static std::string Drawn(const MovieTextLayout& layout, const std::vector<uint8_t>& pixels)
+    {
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(layout.textureWidth) * layout.textureHeight * 4);
+        return Drawn(layout.textureWidth, layout.textureHeight,
+            [&](int row, int column) { return At(layout, pixels, row, column); });
     }
 
 private:
@@ -129,6 +176,27 @@
     EXPECT_EQ(layout.textureHeight, 12 + 6 + 6 + 6);
 }
 
+TEST_F(MovieTextTest, LinesOfStringAndFormattedChildrenStandUnderEachOther)
+{
+    const tinyxml2::XMLElement* entry = Entry(R"(<text id="t">
+        <string font="ink">b</string>
+        <string font="ink"/>
+        <formatedText font="ink" text="aa aa aa"/>
+    </text>)");
+    // "aa aa" is the widest: 8 + 3 + 8. The empty line keeps its rows.
+    const MovieTextLayout layout = LayoutMovieText(entry, 20);
+    EXPECT_EQ(Drawn(layout, RenderMovieText(layout, 0)),
+        Rows(6, "....bbbbb....................")
+            + Rows(6, ".............................")
+            + Rows(6, "......RR..RR.....RR..RR......")
+            + Rows(6, "......RR..RR................."));
+    EXPECT_EQ(Drawn(layout, RenderMovieText(layout, 1)),
+        Rows(6, "....................bbbbb....")
+            + Rows(6, ".............................")
+            + Rows(6, "......RR..RR.....RR..RR......")
+            + Rows(6, ".................RR..RR......"));
+}
+
 TEST_F(MovieTextTest, GlyphsArePlacedByTheirBearingsFromThePen)
 {
     const MovieTextLayout layout = LayoutMovieText(InkText("ab a"), kMovieTextWrapWidth);
@@ -138,48 +206,45 @@
     // of the cell are rows 0..5; the pen starts at 5.
     // 'a' at 5 + 1 - 1: ink in 6 and 7; 'b' at 9 + 0 - 1: ink in 8..12; the
     // space advances 3; 'a' at 15: ink in 16 and 17.
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(ColumnsOf(layout, pixels, row, kRed), std::vector<int>({ 6, 7, 16, 17 })) << row;
-        EXPECT_EQ(ColumnsOf(layout, pixels, row, kHalfBlue), std::vector<int>({ 8, 9, 10, 11, 12 })) << row;
-    }
-    EXPECT_EQ(At(layout, pixels, 0, 5), kClear);
-    EXPECT_EQ(At(layout, pixels, 5, 18), kClear);
+    EXPECT_EQ(Drawn(layout, pixels), Rows(6, "......RRbbbbb...RR......"));
 
     // A character the font lacks is skipped without moving the pen.
     const MovieTextLayout lacking = LayoutMovieText(InkText("aza"), kMovieTextWrapWidth);
-    const std::vector<uint8_t> skipped = RenderMovieText(lacking, 0);
-    EXPECT_EQ(ColumnsOf(lacking, skipped, 0, kRed), std::vector<int>({ 6, 7, 10, 11 }));
+    EXPECT_EQ(Drawn(lacking, RenderMovieText(lacking, 0)), Rows(6, "......RR..RR......"));
 }
 
 TEST_F(MovieTextTest, GlyphsBlendOverWhatIsDrawn)
 {
     // The first 'b' in columns 4..8, the second in 7..11.
     const MovieTextLayout layout = LayoutMovieText(InkText("bb"), kMovieTextWrapWidth);
-    const std::vector<uint8_t> pixels = RenderMovieText(layout, 0);
-    EXPECT_EQ(ColumnsOf(layout, pixels, 0, kHalfBlue), std::vector<int>({ 4, 5, 6, 9, 10, 11 }));
-    // colour (128 x 127 + 255 x 128) / 255, alpha (128 x 128 + 64 x 127) / 255
-    EXPECT_EQ(ColumnsOf(layout, pixels, 0, Pixel({ 191, 0, 0, 96 })), std::vector<int>({ 7, 8 }));
+    EXPECT_EQ(Drawn(layout, RenderMovieText(layout, 0)), Rows(6, "....bbbBBbbb...."));
+
+    // The blank first column of the 'a' lies over the last column of the 'b'
+    // and leaves it as it was.
+    const MovieTextLayout blank = LayoutMovieText(InkText("ba"), kMovieTextWrapWidth);
+    EXPECT_EQ(Drawn(blank, RenderMovieText(blank, 0)), Rows(6, "....bbbbbRR......"));
 }
 
 TEST_F(MovieTextTest, LinesAlignInTheWidestLinesWidth)
 {
     struct Case {
         int alignment;
-        std::vector<int> secondLine; // the red columns of the "a" below
+        const char* shortLine; // a row of the line "a"
     } cases[] = {
-        { 0, { 6, 7 } },
-        { 1, { 16, 17 } }, // 5 + 14 - 4
-        { 2, { 11, 12 } }, // 5 + 7 - 2
+        { 0, "......RR................" },
+        { 1, "................RR......" }, // the pen at 5 + 14 - 4
+        { 2, "...........RR..........." }, // the pen at 5 + 7 - 2
     };
+    // The widest line starts at 5 every time.
+    const std::string widest = Rows(6, "......RRbbbbb...RR......");
     const MovieTextLayout layout = LayoutMovieText(InkText("ab a\\na"), kMovieTextWrapWidth);
+    const MovieTextLayout shortFirst = LayoutMovieText(InkText("a\\nab a"), kMovieTextWrapWidth);
     for (const Case& c : cases) {
-        const std::vector<uint8_t> pixels = RenderMovieText(layout, c.alignment);
-        // The first line is the widest: it starts at 5 every time.
-        EXPECT_EQ(ColumnsOf(layout, pixels, 0, kRed), std::vector<int>({ 6, 7, 16, 17 })) << c.alignment;
         // The second line stands 6 rows lower: its ink in rows 6..11.
-        for (int row = 6; row < 12; ++row) {
-            EXPECT_EQ(ColumnsOf(layout, pixels, row, kRed), c.secondLine) << c.alignment << " " << row;
-        }
+        EXPECT_EQ(Drawn(layout, RenderMovieText(layout, c.alignment)), widest + Rows(6, c.shortLine))
+            << c.alignment;
+        EXPECT_EQ(Drawn(shortFirst, RenderMovieText(shortFirst, c.alignment)), Rows(6, c.shortLine) + widest)
+            << c.alignment;
     }
 }
 
@@ -199,11 +264,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("plain"), std::string::npos) << errors[0];
 
+    // A line in that font keeps its rows, blank; the line below is drawn.
+    const tinyxml2::XMLElement* both = Entry(R"(<text id="t">
+        <string font="plain">ab</string>
+        <string font="ink">a</string>
+    </text>)");
+    const MovieTextLayout mixed = LayoutMovieText(both, kMovieTextWrapWidth);
+    EXPECT_EQ(Drawn(mixed, RenderMovieText(mixed, 0)),
+        Rows(6, ".................") + Rows(6, "......RR........."));
+
     // An unknown font measures nothing and draws nothing.
     const MovieTextLayout unknown
         = LayoutMovieText(Entry(R"(<text id="t"><text font="none" text="ab"/></text>)"), kMovieTextWrapWidth);
     EXPECT_EQ(unknown.width, 0);
     EXPECT_EQ(unknown.textureHeight, 0);
+    EXPECT_EQ(Drawn(unknown, RenderMovieText(unknown, 0)), "");
 }
 
 TEST_F(MovieTextTest, TheRenderedTextIsUploadedTheRightWayUp)
@@ -224,10 +299,8 @@
         const uint8_t* p = &pixels.at((static_cast<size_t>(rowFromBottom) * 32 + column) * 4);
         return Pixel({ p[0], p[1], p[2], p[3] });
     };
-    EXPECT_EQ(pixel(11, 6), kRed);
-    EXPECT_EQ(pixel(11, 8), kHalfBlue);
-    EXPECT_EQ(pixel(5, 6), kRed); // the second line's lowest ink row
-    EXPECT_EQ(pixel(5, 8), kClear);
+    EXPECT_EQ(Drawn(24, 12, [&pixel](int row, int column) { return pixel(11 - row, column); }),
+        Rows(6, "......RRbbbbb...RR......") + Rows(6, "......RR................"));
     EXPECT_EQ(pixel(12, 6), kClear); // the padding above
 
     // A text without lines makes no picture.
